The settings and window option tests repeat themselves and mix concerns. Default settings with one value changed are spelled out by hand in several tests. The table of bad settings values also holds out-of-range numbers, so its loop has to skip the log checks for some rows. The command line test joins a table of single options to a check of a whole command line. Please tidy this so that each rule has its own plainly named test and shared setup is written once. Existing test names, inputs and checks must stay, because these tests protect players' saved settings.

The weakest spot is BadValuesKeepTheirDefaultAndNameTheKey. Its table covers two different rules. A value of the wrong kind falls back to the default and is named in a warning, while a number out of range moves to the nearest limit. To hold both, Case carries an expected column that is PlayerSettings() in seven of the ten rows, and a key column that is empty in the other three. The loop then needs `if (*c.key)` to decide whether it looks at the log at all.

That empty key is a flag disguised as data. Somebody who adds a row and leaves the key empty by mistake silently gives up both warning checks, and the test still passes. The test name is also wrong for the three clamped rows, because they neither keep a bad value's default by rule nor name a key. I want the table to say one thing, so that its loop can check everything for every row.

So I split it by rule. The clamped rows move to a new test, NumbersOutOfRangeMoveToTheNearestLimit, whose Case has a text and an expected result. The other seven rows stay under the existing name with a text and a part of the warning. I call that second member said, since two of the seven rows quote "not a JSON object" and not a key. The damaged-file test further down already uses the same member name for the same purpose.

Two rows show that the checks are equivalent. For `{"soundVolume": -3}` the present loop compares the loaded settings with quiet, whose soundVolume is 0, then finds an empty key and skips the log. The new test compares with defaults whose soundVolume is 0 and has no log check to skip. For `{"musicVolume": "loud"}` the present loop expects PlayerSettings() and looks for warnings containing musicVolume and settings.json. The new loop expects exactly the same three things, without the condition.

While moving the rows I notice that the music volume row is weak. The limit that 7 is clamped to is 1, and 1 is also the default music volume, so this row passes whether the value is clamped or thrown away. The sound volume and sensitivity rows do tell the two apart. I keep the row and its expectation as they are, and say this in a comment, because changing what the tests cover is a different job from tidying them.

The locals loud, quiet and slow exist because a PlayerSettings with one changed field takes two statements. The failed-write test does the same with first and second, and the two store tests copy store.values(), assign one field and pass the copy to set. One small template, withSetting, covers all of these: it takes the settings by value, a pointer to a member and the new value, and returns the changed copy. The starting settings are a parameter because the store tests must start from the store's current values and not from the defaults.

Designated initializers would be shorter for the cases that start from defaults, but they cannot start from store.values(), so I would end up with two idioms. They may also draw missing-field warnings from some compilers. With the member pointer, T is deduced from both the pointer and the value, so passing an int for a float setting does not compile. PlayerSettings::kMinSensitivity is a constexpr float and is passed by value, so it deduces as float like the literals do.

Splitting the table would duplicate the steps that create a directory, write the text and load it, so they go into loadText. It has to return the settings, and GoogleTest's ASSERT macros only work in functions that return void, so the check of the write becomes an EXPECT_TRUE there. A failed write still fails the test. The difference is that the loop goes on to its next row instead of stopping, which is harmless because every call has its own TempDir.

In the new loop the LogCapture is created before loadText runs, so it also covers the write of the file. Today it is created after the write. A successful write should probably log nothing, and if a failing write did log a warning that mentions settings.json, the EXPECT_TRUE in loadText would fail the test anyway. The SCOPED_TRACE stays in both loops, so a failure reported from inside loadText still names the text that caused it.

The path of the settings file is built by hand in both the bad-value test and the damaged-file test, so I put it in settingsPath. I keep the literal "/settings.json" there instead of PlayerSettings::kFileName. If the tests used the constant, renaming the file would change the code and the tests together, and players would lose their saved settings without any test noticing. The store test keeps its own literal for the same reason.

The damaged-file test cannot use loadText, because it needs the directory afterwards for the save and for the .bad copy. What it can lose is the bracket arithmetic. Three of its texts join a run of opening brackets to a run of closing ones, and the last one hides one opening bracket at the end of the raw string, so a reader has to see that 1 + 200 opening brackets match 201 closing ones. With nestedLists(201) the count stands in one place. The text is character for character the same: 201 opening and 201 closing brackets, which is the 402 characters that the later comment about quoting mentions.

The comment above that table explains the depth of the last case as 1 + 1 + 200 = 202, which follows the old spelling. I change it to 1 + 201 = 202, the object plus the lists. The total and the limit of 256 are unchanged, so the last case still parses and the second, with 301 levels, still does not.

In the window option test the if and else choose between expecting no error and expecting a part of one. Searching for an empty string always succeeds, so two unconditional checks say the same: error.empty() must equal c.error.empty(), and c.error must be found in error. For `--at -1` the expected part is "seconds", so the error must be non-empty and contain it, as now. For `--headless` the expected part is empty, so the first check demands an empty error, as the present first branch does. The second check alone would accept any error there, which is why I keep both and explain it in a comment.

The rest of that test reads a whole command line through one index and one WindowOptions. It checks that the index moves past the values, which is a different question from the verdict on a single option, so it becomes a test of its own, StepsPastTheValuesOfItsOptions. Its existing comment and expectations stay where they are. Nothing outside the tests changes. What a maintainer notices is two more names in the test list, while the existing names remain, so a filter that uses them still selects a test. A filter that picks one of the two split tests by its exact name no longer runs the part that has moved, and that is the one thing worth checking in any script that runs single tests.

@@ -10,6 +10,31 @@
 
 namespace engine::testing {
 namespace {
+
+// The name is written out here and not taken from PlayerSettings::kFileName, so that renaming the
+// file, which would lose what players have saved, fails these tests.
+std::string settingsPath(const TempDir& dir) {
+    return dir.path() + "/settings.json";
+}
+
+// Loads the text as the settings file of a new config directory.
+PlayerSettings loadText(const std::string& text) {
+    TempDir dir;
+    EXPECT_TRUE(writeFileAtomic(settingsPath(dir), text));
+    return PlayerSettings::load(dir.path());
+}
+
+// The given settings with one of them changed.
+template <class T>
+PlayerSettings withSetting(PlayerSettings s, T PlayerSettings::*setting, T value) {
+    s.*setting = value;
+    return s;
+}
+
+// JSON text of empty lists nested this many levels deep: 3 gives [[[]]].
+std::string nestedLists(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
 
 // The round trip is checked by comparing the whole struct, so a setting dropped by save or load
 // only shows up when its value here differs from the default. Give a new setting a non-default
@@ -38,47 +63,52 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
-// Each case writes a file holding one problem and compares the whole result, so it also proves
-// that the other settings stay at their defaults. A value of the wrong kind falls back to the
-// default, while a number out of range moves to the nearest limit: a sound volume of -3 becomes 0.
+// Each case writes a file holding one number out of range, which moves to the nearest limit: a
+// sound volume of -3 becomes 0. The whole result is compared, so the case also proves that the
+// other settings stay at their defaults. Nothing is asserted about the log, so a clamped value may
+// be logged or not.
+TEST(PlayerSettingsFile, NumbersOutOfRangeMoveToTheNearestLimit) {
+    struct Case {
+        const char* text;
+        PlayerSettings expected;
+    };
+    const Case cases[] = {
+        // The highest music volume is also the default, so this case cannot tell the two apart.
+        {R"({"musicVolume": 7})", withSetting(PlayerSettings(), &PlayerSettings::musicVolume, 1.0f)},
+        {R"({"soundVolume": -3})", withSetting(PlayerSettings(), &PlayerSettings::soundVolume, 0.0f)},
+        // A sensitivity of 0 is raised to the smallest allowed value and does not fall back to the
+        // default.
+        {R"({"lookSensitivity": 0})",
+         withSetting(PlayerSettings(), &PlayerSettings::lookSensitivity, PlayerSettings::kMinSensitivity)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(loadText(c.text), c.expected);
+    }
+}
+
+// Each case writes a file holding one value of the wrong kind, or text that is no JSON object, and
+// gets the defaults for all settings. The warning names the file and what is wrong in it.
 TEST(PlayerSettingsFile, BadValuesKeepTheirDefaultAndNameTheKey) {
     struct Case {
         const char* text;
-        const char* key; // named in the warning; empty when the value is only clamped
-        PlayerSettings expected;
-    };
-    PlayerSettings loud;
-    loud.musicVolume = 1.0f;
-    PlayerSettings quiet;
-    quiet.soundVolume = 0.0f;
-    PlayerSettings slow;
-    // A sensitivity of 0 is raised to the smallest allowed value and does not fall back to the
-    // default.
-    slow.lookSensitivity = PlayerSettings::kMinSensitivity;
+        const char* said; // part of the warning: the key, or the fault of the whole text
+    };
     const Case cases[] = {
-        {R"({"musicVolume": "loud"})", "musicVolume", PlayerSettings()},
-        {R"({"musicVolume": 7})", "", loud},
-        {R"({"soundVolume": -3})", "", quiet},
-        {R"({"lookSensitivity": 0})", "", slow},
-        {R"({"fullscreen": "yes"})", "fullscreen", PlayerSettings()},
-        {R"({"touchControls": "sometimes"})", "touchControls", PlayerSettings()},
-        {R"({"mouseLook": "wiggle"})", "mouseLook", PlayerSettings()},
-        {R"({"windowWidth": 1.5})", "windowWidth", PlayerSettings()},
-        {R"([1, 2])", "not a JSON object", PlayerSettings()},
-        {R"({"musicVolume": )", "not a JSON object", PlayerSettings()},
+        {R"({"musicVolume": "loud"})", "musicVolume"},
+        {R"({"fullscreen": "yes"})", "fullscreen"},
+        {R"({"touchControls": "sometimes"})", "touchControls"},
+        {R"({"mouseLook": "wiggle"})", "mouseLook"},
+        {R"({"windowWidth": 1.5})", "windowWidth"},
+        {R"([1, 2])", "not a JSON object"},
+        {R"({"musicVolume": )", "not a JSON object"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        TempDir dir;
-        ASSERT_TRUE(writeFileAtomic(dir.path() + "/settings.json", std::string(c.text)));
         LogCapture log;
-        EXPECT_EQ(PlayerSettings::load(dir.path()), c.expected);
-        // Cases with an empty key assert nothing about the log, so a clamped value may be logged
-        // or not.
-        if (*c.key) {
-            EXPECT_TRUE(log.contains(LogLevel::Warning, c.key));
-            EXPECT_TRUE(log.contains(LogLevel::Warning, "settings.json"));
-        }
+        EXPECT_EQ(loadText(c.text), PlayerSettings());
+        EXPECT_TRUE(log.contains(LogLevel::Warning, c.said));
+        EXPECT_TRUE(log.contains(LogLevel::Warning, "settings.json"));
     }
 }
 
@@ -93,22 +123,22 @@
         float soundVolume;
     };
     // The nesting counts the object itself. In the second case it adds 1 to 300 brackets, 301
-    // levels and past the limit of 256. The last case has 1 + 1 + 200 = 202 levels, so it parses,
+    // levels and past the limit of 256. The last case has 1 + 201 = 202 levels, so it parses,
     // only the music volume is refused and 0.2 survives. 1e400 is too large for a double, which
     // fails the whole parse.
     const std::vector<Case> cases = {
-        {std::string(100000, '[') + std::string(100000, ']'), "nested deeper than 256 levels", 1.0f},
-        {R"({"soundVolume": 0.2, "musicVolume": )" + std::string(300, '[') + std::string(300, ']') + "}",
+        {nestedLists(100000), "nested deeper than 256 levels", 1.0f},
+        {R"({"soundVolume": 0.2, "musicVolume": )" + nestedLists(300) + "}",
          "nested deeper than 256 levels", 1.0f},
         {R"({"soundVolume": 0.2, "musicVolume": 1e400})", "number overflow parsing '1e400'", 1.0f},
-        {R"({"soundVolume": 0.2, "musicVolume": [)" + std::string(200, '[') + std::string(201, ']') + "}",
+        {R"({"soundVolume": 0.2, "musicVolume": )" + nestedLists(201) + "}",
          "\"musicVolume\" needs a number, found [[[[", 0.2f},
     };
     for (const Case& c : cases) {
         // The trace is cut to 50 characters because the first text is 200000 brackets long.
         SCOPED_TRACE(c.text.substr(0, 50));
         TempDir dir;
-        const std::string path = dir.path() + "/settings.json";
+        const std::string path = settingsPath(dir);
         ASSERT_TRUE(writeFileAtomic(path, c.text));
         LogCapture log;
         const PlayerSettings loaded = PlayerSettings::load(dir.path());
@@ -129,11 +159,9 @@
 
 TEST(PlayerSettingsFile, AFailedWriteKeepsTheOldFile) {
     TempDir dir;
-    PlayerSettings first;
-    first.musicVolume = 0.3f;
+    const PlayerSettings first = withSetting(PlayerSettings(), &PlayerSettings::musicVolume, 0.3f);
+    const PlayerSettings second = withSetting(PlayerSettings(), &PlayerSettings::musicVolume, 0.9f);
     ASSERT_TRUE(first.save(dir.path()));
-    PlayerSettings second;
-    second.musicVolume = 0.9f;
     // The fault stays set until it is reset, so the -1 below has to come before any other write.
     // The failed save is checked with EXPECT and not ASSERT, because an ASSERT would leave the
     // test early and skip the reset.
@@ -160,9 +188,7 @@
         // A new world for each case keeps a touch seen in one case from counting in the next.
         TestWorld world;
         auto& store = world->subsystem<PlayerSettingsStore>();
-        PlayerSettings s = store.values();
-        s.touchControls = c.mode;
-        store.set(s);
+        store.set(withSetting(store.values(), &PlayerSettings::touchControls, c.mode));
         int told = 0;
         // The listener is added after the mode is set, so it counts only what the touch causes.
         // The touch is announced even in Off mode, where the controls stay hidden.
@@ -177,9 +203,7 @@
 TEST(PlayerSettingsStore, SettingsAreKeptInTheConfigDirectoryNotInThePreferences) {
     TestWorld world;
     auto& store = world->subsystem<PlayerSettingsStore>();
-    PlayerSettings s = store.values();
-    s.soundVolume = 0.4f;
-    store.set(s);
+    store.set(withSetting(store.values(), &PlayerSettings::soundVolume, 0.4f));
     EXPECT_EQ(store.filePath(), world->paths().configDir + "/settings.json");
     EXPECT_FLOAT_EQ(PlayerSettings::load(world->paths().configDir).soundVolume, 0.4f);
     EXPECT_FALSE(world->prefs().hasKey("soundVolume"));
@@ -213,11 +237,15 @@
         std::size_t i = 0;
         std::string error;
         EXPECT_EQ(parseWindowOption(c.args, i, o, error), c.ours) << c.args[0];
-        if (c.error.empty())
-            EXPECT_TRUE(error.empty()) << error;
-        else
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    }
+        // An empty part is found in any text, so the first check is what refuses an error where
+        // none is expected.
+        EXPECT_EQ(error.empty(), c.error.empty()) << error;
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
+}
+
+// A whole command line is read through one index into one set of options.
+TEST(WindowOptionsParsing, StepsPastTheValuesOfItsOptions) {
     WindowOptions o;
     std::string error;
     const std::vector<std::string> args = {"--screenshot", "shot.png", "--at", "3", "-f"};
